The port tests barely cover a serial port that is already in use. Once the pseudo-terminal is open, a single check calls it busy and the test ends there. That a second port or a register gets 1012 is untested, and so is the device becoming free after its holder closes it.

Extend these tests to cover both, including a second COM number mapped to the same device. Also confirm that checks and refused opens leave the holder's line settings, unread input and output alone. This matters because a port scan may run while a register is working.

The table test ends its look at a working port too early. When `port.Open()` succeeds, the `else` branch makes one assertion, that `CheckPort(number)` is `PortCheck::kBusy`, and then the loop moves on to the next case. The probe is not asked about the held port, no second opener tries it, and `port` simply goes out of scope without anyone asking whether the device becomes free again.

Those missing cases are the ones a person meets at a till. A register is connected, and someone runs a port scan or starts a second program. `TComm` promises 1012 for a port held by another program and 1011 for one that is missing or is not serial, and `TFeliksRMK::Enable` repeats that distinction. If the two codes were swapped for a held port, the user would be told to look for a cable instead of closing the other program.

The port list header also promises that a check changes nothing on a port that another program holds. That is a strong statement about side effects, and a return value cannot prove it. A check could correctly answer `kBusy` and still have discarded the holder's input or reset its speed on the way.

I take COM 95 mapped to the pseudo-terminal as the first example. Under the present lines `CheckPort(95)` gives `kFree`, `ProbePort` gives `psFree`, the open succeeds, and `CheckPort(95)` then gives `kBusy`. Under the new lines the probe must also give `psBusy` at that point. After that `port.Close()` must return true, and the two functions must go back to `kFree` and `psFree`.

The second example adds COM 96 as another name for the same device. With `holder` open on 95, both numbers must give `kBusy` and `psBusy`, a rival `TComm` must record `rc::kPortBusy`, and `Enable` at 115200 must return the same code, which is 1012. The present lines map each number to its own path, so they do not separate a busy number from a busy device.

That alias is worth having because `FELIKS_COM<n>` lets any number lead to any device. An implementation that remembered which numbers are open would pass a test with one number and fail this one. After `holder` closes, I open the device through 96 and expect 95 to turn busy, so the relation is checked in both directions.

The side effects need a separate test, because they concern the line and not the answers. I put one byte into the master side and wait until it can be read on the slave side. Only then do I run the check, the probe, a rival open and a refused `Enable`. Without the wait, the byte could arrive after a wrongful purge, and the test would pass for the wrong reason.

Afterwards `holder` must still read `A`. It then sends `B`, and the first byte on the master side must be that `B`. Reading the first byte proves two things: the holder can still write, and none of the refused callers put a byte of its own on the line before it. An ENQ from the refused register would show up here.

For the settings I read `termios` through `slave_`, which the fixture already keeps open. That descriptor does not depend on the holder, so nothing has to be added to `TComm`. The rival asks for `br115200` while `holder` keeps its default of `br9600`, so a setting applied by mistake would change the speed. I compare the four flag words and both speeds field by field, because a byte comparison of the whole structure could trip over padding.

The fixture needs a small change to support this. `TearDown` now clears the variables from `kFirst` to `kFirst + 8`, that is 95 to 102, and this range has to match the number of rows in the table. With more tests making their own mappings, I prefer a `Map` helper that records each number in `mapped_`, so that `TearDown` unsets exactly what was set. The table loop uses the same helper, so there is one way to make a mapping.

I considered a separate fixture for held ports. It would need the same pseudo-terminal, the same mapping and the same cleanup, so it would mostly be a copy. I also considered a child process as the holder, since the documentation speaks of another program. The existing assertion already relies on the port being busy within one process, and a child would add synchronisation without making the expected answers any clearer.

Nothing in these tests may hang. Both waits go through `poll` with a limit of 2000 ms, and the holder's read uses the timed `ReadChar` with the same limit. The read from the master side happens only after `ASSERT_TRUE(Arrived(master_))`, so a lost byte ends in a failed assertion and not in a blocked `read`. The waits end as soon as the byte arrives, so the limits cost no time in the normal case.

One expectation depends on code that I infer. The device must become free although `slave_` and `master_` stay open, so closing the port has to release its exclusive claim explicitly if that claim is a flag on the terminal. `CheckPort` and `ProbePort` already open and close the same device before `port.Open()` succeeds, so the release probably works the same way for `TComm::Close`. A refused open probably also stops before it touches the line settings. Both points still have to be checked by running the tests.

The table keeps its existing assertions for paths that are not serial or do not exist, and the check that the file still holds `receipt` stays as it is. What should be pinned down from now on is the whole life of a held port: busy for everyone else, refused with its own code, undisturbed by the question, and free once it is closed.

@@ -1,9 +1,12 @@
 // What stands behind a COM number, as the port, the port list and the probe all judge it: only
 // a serial device is opened, a number outside 1..256 names no port whatever the environment
-// says, and nothing that is not a serial device can hold a call.
+// says, and nothing that is not a serial device can hold a call. A device in use is busy to
+// everyone else until its holder closes it, and asking about it leaves the holder's line alone.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/result_codes.h"
 #include "device/feliks_rmk.h"
@@ -73,16 +77,33 @@
     pty_ = name;
   }
   void TearDown() override {
-    for (int n = kFirst; n < kFirst + 8; ++n)
-      ::unsetenv(("FELIKS_COM" + std::to_string(n)).c_str());
+    for (const int number : mapped_)
+      ::unsetenv(("FELIKS_COM" + std::to_string(number)).c_str());
     ::close(slave_);
     ::close(master_);
     fs::remove_all(dir_);
+  }
+  // Puts `path` behind COM `number` until the test ends.
+  void Map(int number, const std::string& path) {
+    EXPECT_EQ(::setenv(("FELIKS_COM" + std::to_string(number)).c_str(), path.c_str(), 1), 0);
+    mapped_.push_back(number);
+  }
+  // The pseudo-terminal's line settings now, whoever made them.
+  termios LineSettings() const {
+    termios now = {};
+    EXPECT_EQ(::tcgetattr(slave_, &now), 0);
+    return now;
+  }
+  // Waits, for a bounded time, until `fd` has something to read.
+  static bool Arrived(int fd) {
+    pollfd waiting = {fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 2000) == 1 && (waiting.revents & POLLIN) != 0;
   }
   static constexpr int kFirst = 95;
   fs::path dir_;
   std::string pty_;
   int master_ = -1, slave_ = -1;
+  std::vector<int> mapped_;  // the numbers Map gave a path
 };
 
 TEST_F(PortKinds, OnlyASerialDeviceIsOpenedAndNothingElseIsTouched) {
@@ -103,7 +124,7 @@
   int number = kFirst;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    ::setenv(("FELIKS_COM" + std::to_string(number)).c_str(), c.path.c_str(), 1);
+    Map(number, c.path);
     EXPECT_EQ(CheckPort(number), c.check);
     EXPECT_EQ(ProbePort(ptCOM, number), c.check == PortCheck::kFree ? psFree : psBusy);
     TComm port;
@@ -121,8 +142,12 @@
       TFeliksRMK dev;  // "Enable" is refused at once instead of waiting in a read
       EXPECT_EQ(dev.Enable(number, 115200), rc::kPortUnavailable);
     } else {
-      // Held by the port: the check now calls it busy.
+      // Held by the port: the check and the probe call it busy until the port is closed.
       EXPECT_EQ(CheckPort(number), PortCheck::kBusy);
+      EXPECT_EQ(ProbePort(ptCOM, number), psBusy);
+      EXPECT_TRUE(port.Close());
+      EXPECT_EQ(CheckPort(number), PortCheck::kFree);
+      EXPECT_EQ(ProbePort(ptCOM, number), psFree);
     }
     ++number;
   }
@@ -133,5 +158,70 @@
   EXPECT_EQ(text, "receipt");
 }
 
+// The device is held, not the number: a second number that leads to it is refused as well.
+TEST_F(PortKinds, AHeldDeviceIsBusyUnderBothItsNumbersUntilClosed) {
+  constexpr int kAlias = kFirst + 1;
+  Map(kFirst, pty_);
+  Map(kAlias, pty_);
+  TComm holder;
+  holder.SetPortNumber(kFirst);
+  ASSERT_TRUE(holder.Open()) << holder.ExtResultDescription();
+  for (const int number : {kFirst, kAlias}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(CheckPort(number), PortCheck::kBusy);
+    EXPECT_EQ(ProbePort(ptCOM, number), psBusy);
+    TComm rival;
+    rival.SetPortNumber(number);
+    EXPECT_FALSE(rival.Open());
+    EXPECT_EQ(rival.LastError(), rc::kPortBusy);
+    TFeliksRMK dev;
+    EXPECT_EQ(dev.Enable(number, 115200), rc::kPortBusy);
+  }
+  EXPECT_TRUE(holder.Close());
+  EXPECT_EQ(CheckPort(kFirst), PortCheck::kFree);
+  EXPECT_EQ(CheckPort(kAlias), PortCheck::kFree);
+  TComm next;
+  next.SetPortNumber(kAlias);
+  EXPECT_TRUE(next.Open()) << next.ExtResultDescription();
+  EXPECT_EQ(CheckPort(kFirst), PortCheck::kBusy);
+}
+
+// Whoever is refused leaves the holder its line settings, its unread input and its output.
+TEST_F(PortKinds, ChecksAndRefusedRivalsLeaveAHeldLineAlone) {
+  Map(kFirst, pty_);
+  TComm holder;
+  holder.SetPortNumber(kFirst);
+  ASSERT_TRUE(holder.Open()) << holder.ExtResultDescription();
+  ASSERT_EQ(::write(master_, "A", 1), 1);
+  ASSERT_TRUE(Arrived(slave_));  // queued before anyone asks
+  const termios before = LineSettings();
+
+  EXPECT_EQ(CheckPort(kFirst), PortCheck::kBusy);
+  EXPECT_EQ(ProbePort(ptCOM, kFirst), psBusy);
+  TComm rival;
+  rival.SetPortNumber(kFirst);
+  rival.SetBaudRate(br115200);  // not the holder's speed
+  EXPECT_FALSE(rival.Open());
+  TFeliksRMK dev;
+  EXPECT_EQ(dev.Enable(kFirst, 115200), rc::kPortBusy);
+
+  const termios after = LineSettings();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+  EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+  char received = 0;
+  EXPECT_TRUE(holder.ReadChar(received, 2000));
+  EXPECT_EQ(received, 'A');
+  // The holder's byte is the first on the line: nobody refused has sent anything.
+  EXPECT_TRUE(holder.WriteStr("B"));
+  ASSERT_TRUE(Arrived(master_));
+  char sent = 0;
+  EXPECT_EQ(::read(master_, &sent, 1), 1);
+  EXPECT_EQ(sent, 'B');
+}
+
 }  // namespace
 }  // namespace feliks::device
